When an operation call by name fails, the log says the name or argument does not fit but not what would have. For an unknown name on one component, say which operations its type offers. For a wrong argument sent to an object, say which component types take what. This makes misspelt or wrongly bound scene calls fixable from the log.

Both failure lines stop short of the useful fact. invokeOperation reports that component.type().name has no operation of the requested name, although the type's operations list is at hand and holds the correct spelling. sendOperation, when called is 0 and argumentMismatch is set, only appends " taking " and the kind that was given. It does not say which component has the operation or which kind that component wants, so the reader has to search the type registrations for it.

Suppose a Door registers only Open, sits on the object Root/Gate, and is asked for "Opne". At present the line is: object "Root/Gate": Door has no operation "Opne". With the change it continues with "; it offers Open", or with "; it offers none" for a type without operations. If the Door also had a float operation SetSpeed and a text were sent, the present line ends in: no component offers operation "SetSpeed" taking text. The new line adds " (Door takes float)" after that.

I build the mismatch details inside the called == 0 branch instead of collecting them while components are being called, so a successful send pays nothing for them. This is safe because no operation has run in that branch, so nothing can have removed a component from targets in the meantime. It also means that any target offering the name must have refused the argument, so listing every such target is correct. Two components of the same type appear twice, which matches what is on the object.

I keep the existing wording as the start of each line and only append to it, because a test or a person may search the log for those fragments. The reportOnce keys stay as they are, so there is still one line per object and name, and the return values do not change. A test should pin the offered names, the "none" case, and a mismatch with two component types that take different kinds. It should also check that a name no component offers still gives the plain line without parentheses.

@@ -115,8 +115,12 @@
   const OperationInfo* op = component.type().findOperation(operation);
   std::string where = "object \"" + component.object().path() + "\"";
   if (!op) {
+    std::string offered;
+    for (const OperationInfo& o : component.type().operations)
+      offered += (offered.empty() ? "" : ", ") + o.name;
     reportOnce(log, where + "/" + component.type().name + "." + std::string(operation),
-               where + ": " + component.type().name + " has no operation \"" + std::string(operation) + "\"");
+               where + ": " + component.type().name + " has no operation \"" + std::string(operation) +
+                   "\"; it offers " + (offered.empty() ? std::string("none") : offered));
     return false;
   }
   OperationArgument fitted;
@@ -154,9 +158,16 @@
   }
   if (called == 0) {
     std::string where = "object \"" + object.path() + "\"";
-    reportOnce(log, where + "/" + std::string(operation),
-               where + ": no component offers operation \"" + std::string(operation) + "\"" +
-                   (argumentMismatch ? std::string(" taking ") + argumentKindName(kindOf(argument)) : ""));
+    std::string line = where + ": no component offers operation \"" + std::string(operation) + "\"";
+    if (argumentMismatch) {
+      // Nothing was called, so each target that offers the operation refused the argument.
+      std::string wanted;
+      for (Component* c : targets)
+        if (const OperationInfo* op = c->type().findOperation(operation))
+          wanted += (wanted.empty() ? "" : ", ") + c->type().name + " takes " + argumentKindName(op->argument);
+      line += std::string(" taking ") + argumentKindName(kindOf(argument)) + " (" + wanted + ")";
+    }
+    reportOnce(log, where + "/" + std::string(operation), line);
   }
   return called;
 }
